The game script tests check whether a run succeeded and, for a failed expectation, which line failed. The progress reports that a run gives as its lines start are discarded, so no test notices if a run carries on past a failed line. Also untested are a wait that gives up at its own limit, and the line number and text that the parser keeps when comments and blank lines come first. Please extend the tests to cover these, because people replaying a bug report rely on knowing exactly where a script stopped.

The header describes a simple contract for a run: the first failed line ends it, and each line is reported to `progress` as it starts. The fixture's `Run` passes `[](const std::string&) {}` as that callback, so every report is lost. A test can therefore look at the `ScriptResult`, the world and the log afterwards, but it cannot say which lines were actually started.

The failed-expectation test shows the consequence. Its script has `wait 1` after the line that fails, and that line can only be there to stand for work that must not happen. The present checks cover `ok`, `failedLine` and `message`. If the runner recorded the failure of line 3 and then still executed `wait 1`, all three checks would pass.

The fix belongs in `Run`, because every scripted test goes through it. I keep the reports in the fixture, next to the world and the log that already stay there for inspection. Returning them together with the `ScriptResult` would change the type that the existing tests receive, and having each test pass its own callback would repeat the same lambda. Existing calls to `Run` keep their form this way, and a test that has no interest in the reports ignores them.

The header says that a line is reported, but it does not give the format of the report. It may be the bare text, or it may carry a line number in front. I therefore look for a report that contains the line's text and do not compare for equality. A small lookup returns the index of the first such report, or -1 when there is none. One function then answers both whether a line started and whether it started before another. I am relying on the report containing the text as written, which is the natural reading of the header, but the runner's source should still be checked for it.

With the script `wait-label ^Shapes`, `expect-label ^Shapes`, `expect-label "^No such thing$"`, `wait 1`, the present test ends with `failedLine` 3 and the known message, and says nothing about line 4. With the reports kept, the first three lines must have increasing indices and the lookup for `wait 1` must give -1. A runner that went on past the failure would give an index of 0 or more there, and the test would fail.

Substring matching needs some care in the choice of texts. `wait 1` does not occur inside `wait-label ^Shapes`, because a hyphen and not a space follows the word `wait`. The two `expect-label` lines differ in their patterns, so neither contains the other. The first line must also be asserted to have an index of at least 0, since otherwise a missing first report, with its -1, would still satisfy the comparison with the second.

A successful run deserves the same treatment. I add a short script with a comment, a blank line and three commands. It must end with `ok` true and `failedLine` 0, which the header promises for a good run, and its commands must be reported in order. The comment's words must not turn up in any report, because the parser skips comments. `expect-no-label` with a pattern that matches nothing makes a cheap middle line.

The third scripted case is a wait with its own limit. `Run` sets `defaultTimeoutSeconds` to 60.0, and the header says that this value applies to waits without their own limit. The script waits for the main menu, then runs `wait-label "^No such thing$" 1`, then has `menu-button`. It must fail at line 2, and `menu-button` must not be reported. I check only that the message starts with `script line 2: `, because the wording for a timeout is not something I can derive from the header.

The line number alone does not prove that the limit of 1 was used, since a runner that ignored it would also fail at line 2, only later. So `Run` also measures the wall-clock time of the call, and the test requires it to be below the default limit. If the argument were ignored, the wait by itself would last 60 seconds and the check would fail. The measured time includes loading the main scene, but the margin is nearly a minute. I considered lowering the default limit to shorten a bad run, but the runner may use that value for loading as well, so I leave it at 60.0 and give it a name that the test can compare against.

On the parser side, the refusal table has `wait 1\nfly away`, which gives an error at line 2, but both of its lines hold commands. A parser that counted commands and not file lines would pass that case. The text `# a comment\n\nfly away` separates the two ways of counting: the right message names line 3, while counting commands would name line 1. I also add `menu-button\ngrab`, so that a wrong argument count is tied to a line other than the first.

The table looks only at errors, so a separate parser test covers what a good parse keeps. For a comment, a blank line, `wait-label "Crate in four" 5` and `menu-button`, two lines must come back, numbered 3 and 4. The first has the arguments `Crate in four` and `5`, while its `text` still has the quotes, as the existing failure message shows. I use lines without indentation or carriage returns here, since the header does not settle whether such characters stay in `text`.

The reports are cleared at the start of each call, so a test that runs two scripts does not mix them. The overview comment and the comment on the fixture both have to mention what is now kept. Timing uses `std::chrono`, so the file should include that header itself and not depend on the fixture for it. No existing check is loosened, and the runner and parser stay as they are.

@@ -3,6 +3,7 @@
 #include "app/game_script.h"
 #include "game_fixture.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace gildrave::testing {
@@ -11,6 +12,7 @@
 // Checks game scripts at two levels: the parser alone on short texts, then whole scripts run in a
 // real world. For the second, Run builds a fresh world, parses the script and hands its lines to
 // RunGameScript, whose result tells whether it succeeded and, if not, which line failed and why.
+// Run also keeps the progress reports, which tell the lines that were started, and the time taken.
 // The scripts find menu items by label pattern and put waits between an action and whatever
 // depends on its outcome.
 TEST(GameScriptParse, RefusesWhatCannotRun) {
@@ -23,6 +25,8 @@
       {"wait 1\nfly away", "script line 2: unknown command fly"},
       {"grab \"unclosed", "script line 1: a quote is not closed"},
       {"menu-button now", "script line 1: wrong number of arguments for menu-button"},
+      {"# a comment\n\nfly away", "script line 3: unknown command fly"},
+      {"menu-button\ngrab", "script line 2: wrong number of arguments for grab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,9 +45,29 @@
   EXPECT_EQ(lines[0].args[0], "^\\[Down\"load\\");  // \" and \\ unescaped, \[ kept for the pattern
 }
 
+// Comments and blank lines are skipped but counted, so a number always points into the file.
+TEST(GameScriptParse, KeepsTheNumberAndTextOfEachLine) {
+  std::vector<ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(ParseGameScript("# a comment\n\nwait-label \"Crate in four\" 5\nmenu-button", lines, error)) << error;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].command, "wait-label");
+  EXPECT_EQ(lines[0].args, (std::vector<std::string>{"Crate in four", "5"}));
+  EXPECT_EQ(lines[0].text, "wait-label \"Crate in four\" 5");
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[1].command, "menu-button");
+  EXPECT_TRUE(lines[1].args.empty());
+  EXPECT_EQ(lines[1].text, "menu-button");
+}
+
 class GameScriptTest : public GameFixture {
  protected:
-  // The world and the log stay in the fixture, so a test can inspect them after the script ends. A
+  // The limit of waits that do not give their own.
+  static constexpr double kDefaultTimeoutSeconds = 60.0;
+
+  // The world, the log, the progress reports and the time taken stay in the fixture, so a test can
+  // inspect them after the script ends. A
   // parse error is reported with EXPECT because ASSERT cannot be used in a function that returns a
   // value.
   ScriptResult Run(const std::string& script) {
@@ -58,9 +82,23 @@
     std::string error;
     EXPECT_TRUE(ParseGameScript(script, lines, error)) << error;
     GameScriptOptions options;
-    options.defaultTimeoutSeconds = 60.0;
-    return RunGameScript(*world, lines, options, [](const std::string&) {});
+    options.defaultTimeoutSeconds = kDefaultTimeoutSeconds;
+    reports.clear();
+    const auto begin = std::chrono::steady_clock::now();
+    ScriptResult result = RunGameScript(*world, lines, options,
+                                        [this](const std::string& report) { reports.push_back(report); });
+    elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return result;
   }
+  // The index of the first progress report that contains `text`, or -1 when none does.
+  int ReportOf(const std::string& text) const {
+    for (size_t i = 0; i < reports.size(); ++i)
+      if (reports[i].find(text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+  }
+
+  std::vector<std::string> reports;  // of the last Run, in order
+  double elapsedSeconds = 0.0;       // wall-clock time of the last Run's script
 };
 
 TEST_F(GameScriptTest, AFailedExpectationNamesItsLine) {
@@ -68,6 +106,32 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failedLine, 3);
   EXPECT_EQ(r.message, "script line 3: no label matched \"^No such thing$\" (expect-label \"^No such thing$\")");
+  // The failed line was started and the one after it was not.
+  ASSERT_GE(ReportOf("wait-label ^Shapes"), 0);
+  EXPECT_LT(ReportOf("wait-label ^Shapes"), ReportOf("expect-label ^Shapes"));
+  EXPECT_LT(ReportOf("expect-label ^Shapes"), ReportOf("expect-label \"^No such thing$\""));
+  EXPECT_EQ(ReportOf("wait 1"), -1);
+}
+
+TEST_F(GameScriptTest, AFinishedScriptHasReportedItsLinesInOrder) {
+  ScriptResult r = Run("# a comment\nwait-label ^Shapes\n\nexpect-no-label \"^No such thing$\"\nwait 0.2");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.failedLine, 0);
+  ASSERT_GE(ReportOf("wait-label ^Shapes"), 0);
+  EXPECT_LT(ReportOf("wait-label ^Shapes"), ReportOf("expect-no-label \"^No such thing$\""));
+  EXPECT_LT(ReportOf("expect-no-label \"^No such thing$\""), ReportOf("wait 0.2"));
+  EXPECT_EQ(ReportOf("a comment"), -1);
+}
+
+TEST_F(GameScriptTest, AWaitGivesUpAtItsOwnLimit) {
+  ScriptResult r = Run("wait-label ^Shapes\nwait-label \"^No such thing$\" 1\nmenu-button");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedLine, 2);
+  EXPECT_EQ(r.message.rfind("script line 2: ", 0), 0u) << r.message;
+  // Had the wait used the default limit, it alone would have taken this long.
+  EXPECT_LT(elapsedSeconds, kDefaultTimeoutSeconds);
+  EXPECT_GE(ReportOf("wait-label \"^No such thing$\" 1"), 0);
+  EXPECT_EQ(ReportOf("menu-button"), -1);
 }
 
 TEST_F(GameScriptTest, ACutMadeFromThePlusButtonIsPlayedEditedAndDeletedThroughTheCutMenu) {
